Changing a form object's font or border does not repaint it. SetProperty stores the new value and returns, while a geometry change repaints both the place the object leaves and the place it takes. Unless something else happens to repaint the surface, the designer can go on showing the old font or border.

A change to any font property, or to the border with a code from 0 to 9, should repaint the object where it stands. Geometry repainting, stored values, return codes and the handling of unknown names must stay as they are.

SetProperty recognises a property by its name, stores its value and returns S_OK. What differs between the groups of properties is the repainting. The geometry branch calls Invalidate before it writes the field in Definition and again afterwards. The font loop, the font_face branch and the Border branch write their values and return without calling Invalidate at all. Font and border are part of how the object looks, so the surface can keep the old picture after the stored value has changed.

Something outside this function may repaint in some cases. The root class's notification handling or the form painter could do so, and that still has to be checked. I do not want to rely on it, because the geometry branch does not rely on it either. It asks for its own repaint beside the write, and a font or border change deserves the same treatment in the same place.

The smallest remedy would be an Invalidate call in each of the three silent branches. That would work, but it leaves the cause in place. SetProperty is a run of separate lookups, and each one has to remember its own repaint. I prefer to sort the properties by what they do to the drawing, so that the choice is visible in SetProperty itself. There are three cases: nothing is repainted, the object is repainted where it stands, or both its old and its new place are repainted.

The first case covers TabSequence and height_autosize. The tab sequence goes into Definition->TabOrder, and height_autosize only sets a bit in the painter's StyleBarRefresh when there is a painter. Neither repaints the object today, and I see no reason to change that. Both move into WriteUndrawnProperty, which answers whether the name was one of its two. The painter check moves along with the bit, so an object without a painter still gets S_OK.

The second case covers the font. WriteFontProperty handles font_face and the numeric fields of kFormFont, and returns false without writing anything when the name belongs to neither. SetProperty then needs only one Invalidate for the whole font group. A field that is later added to kFormFont gets its repaint without further work, which is the main gain over separate calls in each branch.

One call after the write is enough for a font. Setting a font field or the face name leaves X, Y, Width and Height in the definition untouched, so the area before the write and the area after it are the same. If a new font also leads the painter to resize the object, the new size probably arrives as a geometry property and takes the geometry path with its two calls.

The border needs a little more care, because some codes are refused. Codes 0 to 9 become a digit, and any other code leaves Border as it was while the call still returns S_OK. I therefore keep this branch in SetProperty and place Invalidate inside the range check. A refused code changes nothing that is drawn, so it should not cause a repaint.

Take a border code of 2 on an object whose Border is '0'. The present lines set Border to '2' and return S_OK, and no repaint is requested. The new lines also set Border to '2' and return S_OK, but they call Invalidate once in between. With a code of 12, both versions keep '0', return S_OK and request no repaint.

A font_height of -12 behaves in a similar way. Today the loop finds the row, writes -12 into lfHeight through Font.Edit and returns. Under the new lines the same row writes the same -12, and one Invalidate follows. An EndX change still goes into Width with its conversion and still has one Invalidate before the write and one after it, so its result and its repainting are unchanged.

It is tempting to skip the repaint when the new value equals the stored one. I decide against that. The painter may already have written the definition by the time the property notification arrives, and in that case the comparison would suppress a repaint that is needed. Geometry repaints without such a comparison today, and the font and a valid border code follow the same rule. The cost is an occasional repaint that shows nothing new.

The lookups also change how they read the name. At present each candidate goes through QXWS_IsProperty, which builds a QXWS_PropertyName from the string object for that single comparison. The new code builds one QXWS_PropertyName at the start and passes it to the helpers. The comparison itself is the same Is call, so a name matches exactly when it matches today. A name that matches nothing still reaches CQXWS_Object::SetProperty.

FindGeometryRow replaces the flag that the geometry loop sets while it goes through the three names of a row. It returns the row or null, which lets SetProperty keep both Invalidate calls around a single write. The comment about the area left and the area taken stays beside them, since it explains why neither call may be dropped. I do not move the geometry write into a helper, because the helper would then need the private Invalidate as well.

The order of the lookups changes in two respects: height_autosize is now tried before the font and geometry names instead of last, and font_face is tried before the numeric font fields instead of after them. This makes no difference as long as the atoms have distinct texts, which they almost certainly do. The helpers stay local to this file and use the object's public Definition, Painter and property readers, so the class declaration does not change. The early return for an object without a definition still comes first, which is why the helpers may use Definition without checking it.

A test should give a form object a definition and a painter, clear the pending invalid area, and then change one property at a time. Changing font_height, font_face or Border with code 2 should leave the object's area invalid and store the new value. Border with code 12 should leave both the digit and the invalid area alone, and so should TabSequence as far as the area is concerned. A change of X should still cover both the old and the new place, and an unknown name should still get the root class's answer.

@@ -3,7 +3,9 @@
  * and have no window of their own. SetProperty writes tab order, font and geometry straight into
  * the definition and passes names it does not know to the root class. The rowsheet is reached
  * through the parent's definition, whose window takes the destroy command. BeginMoveSize and
- * EndMoveSize bracket a move or resize and hold one undo group open between them.
+ * EndMoveSize bracket a move or resize and hold one undo group open between them. A new font or
+ * border repaints the object where it stands; new geometry repaints the place it leaves and the
+ * place it takes.
  */
 #include "surface/objects/form_object.h"
 
@@ -41,6 +43,14 @@
     {{QXWS_PropertyAtom::Height, QXWS_PropertyAtom::EndY, QXWS_PropertyAtom::Y2}, &ControlDefinition::Height,
      QXVM_UNITS_TO_PIXELS_Y},
 };
+
+// The row that has the name among its three; null when the name is no geometry property.
+const FormGeometryRow* FindGeometryRow(const QXWS_PropertyName& asked) {
+    for (const FormGeometryRow& row : kFormGeometry)
+        for (QXWS_PropertyAtom candidate : row.names)
+            if (asked.Is(candidate)) return &row;
+    return nullptr;
+}
 
 // The font fields, written from the property's value.
 struct FormFontRow {
@@ -63,6 +73,46 @@
     {QXWS_PropertyAtom::font_strikethrough, [](LOGFONTA& f, LONG v) { f.lfStrikeOut = LOBYTE(v); }},
 };
 
+// The row of a numeric font field; null when the name is none of them.
+const FormFontRow* FindFontRow(const QXWS_PropertyName& asked) {
+    for (const FormFontRow& row : kFormFont)
+        if (asked.Is(row.name)) return &row;
+    return nullptr;
+}
+
+// The writers below need the object's definition. Each returns false, with nothing written, when
+// the name is none of its own.
+
+// The properties whose change repaints nothing: the tab sequence, and the autosized height, which
+// only asks for a refresh of the style bar.
+bool WriteUndrawnProperty(CQXWS_FormObject& object, const QXWS_PropertyName& asked, IQXWS_Property* property) {
+    if (asked.Is(QXWS_PropertyAtom::TabSequence)) {
+        object.Definition->TabOrder = object.GetPropertyShort(property);
+        return true;
+    }
+    if (asked.Is(QXWS_PropertyAtom::height_autosize)) {
+        if (object.Painter() != nullptr) object.Painter()->StyleBarRefresh |= kStyleBarAutoSize;
+        return true;
+    }
+    return false;
+}
+
+// The face name and the numeric font fields.
+bool WriteFontProperty(CQXWS_FormObject& object, const QXWS_PropertyName& asked, IQXWS_Property* property) {
+    if (asked.Is(QXWS_PropertyAtom::font_face)) {
+        char face[256];
+        object.CopyPropertyText(property, face, sizeof face);
+        object.Definition->Font.Edit(
+            [&](LOGFONTA& font) { QX_StrCpyBounded(font.lfFaceName, sizeof font.lfFaceName, face); });
+        return true;
+    }
+    const FormFontRow* row = FindFontRow(asked);
+    if (row == nullptr) return false;
+    const LONG value = object.GetPropertyLong(property);
+    object.Definition->Font.Edit([&](LOGFONTA& font) { row->write(font, value); });
+    return true;
+}
+
 }  // namespace
 
 CQXWS_FormObject::CQXWS_FormObject(IQXWS_ServiceContainer* container) : CQXWS_Object(container) {
@@ -122,42 +172,31 @@
 
 HRESULT CQXWS_FormObject::SetProperty(IQXWS_Property* property, NameAtom name) {
     if (Definition == nullptr) return CQXWS_Object::SetProperty(property, name);
-    if (QXWS_IsProperty(name, QXWS_PropertyAtom::TabSequence)) {
-        Definition->TabOrder = GetPropertyShort(property);
+    const QXWS_PropertyName asked(name);
+    if (WriteUndrawnProperty(*this, asked, property)) return S_OK;
+    if (WriteFontProperty(*this, asked, property)) {
+        // A font changes the drawing inside the object's area and leaves the area as it is, so one
+        // call after the write covers it.
+        Invalidate();
         return S_OK;
     }
-    for (const FormFontRow& row : kFormFont) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
-        Definition->Font.Edit([&](LOGFONTA& font) { row.write(font, GetPropertyLong(property)); });
-        return S_OK;
-    }
-    if (QXWS_IsProperty(name, QXWS_PropertyAtom::font_face)) {
-        char face[256];
-        CopyPropertyText(property, face, sizeof face);
-        Definition->Font.Edit([&](LOGFONTA& font) { QX_StrCpyBounded(font.lfFaceName, sizeof font.lfFaceName, face); });
-        return S_OK;
-    }
-    for (const FormGeometryRow& row : kFormGeometry) {
-        bool named = false;
-        for (QXWS_PropertyAtom candidate : row.names) named = named || QXWS_IsProperty(name, candidate);
-        if (!named) continue;
+    if (const FormGeometryRow* row = FindGeometryRow(asked)) {
         // The first call covers the area the object leaves and the second the area it now takes,
         // so both have to stay around the write.
         Invalidate();
-        Definition->*row.field = QXVM_PixelsToUnits(GetPropertyShort(property), row.conversion);
+        Definition->*(row->field) = QXVM_PixelsToUnits(GetPropertyShort(property), row->conversion);
         Invalidate();
         return S_OK;
     }
-    if (QXWS_IsProperty(name, QXWS_PropertyAtom::Border)) {
+    if (asked.Is(QXWS_PropertyAtom::Border)) {
         const LONG code = GetPropertyLong(property);
         // Codes 0 to 9 become the digits '0' to '9', so 2 is kept as '2'. Any other code leaves
-        // the border as it was, and the call still returns S_OK.
-        if (code >= 0 && code <= 9) Border = static_cast<char>('0' + code);
+        // the border as it was, with nothing to repaint, and the call still returns S_OK.
+        if (code >= 0 && code <= 9) {
+            Border = static_cast<char>('0' + code);
+            Invalidate();
+        }
         return S_OK;
     }
-    if (QXWS_IsProperty(name, QXWS_PropertyAtom::height_autosize)) {
-        if (Painter() != nullptr) Painter()->StyleBarRefresh |= kStyleBarAutoSize;
-        return S_OK;
-    }
     return CQXWS_Object::SetProperty(property, name);
 }
